The appearance tests search the program's windows for faults: controls without a name of their own, controls that Tab does not reach, and clipped widgets. The tests never show that these searches would notice such a fault, so a search that has gone blind looks the same as a clean window. Please exercise the searches on small windows with known faults, and on sound ones that must not be reported. When Tab misses several controls in the main window, the test should name them all, not just the first. What is demanded of the program's own windows stays as it is.

The three central tests in this class have the same shape. Each one walks the widgets of a window, collects or checks what is wrong, and passes when nothing is. EveryControlHasItsOwnName and NothingIsClipped do add a floor: more than 200 named controls, and more than 200 widgets looked at. Those floors prove that the walk visits widgets. They do not prove that a bad widget, once visited, would be called bad.

That gap matters because the judgement is the delicate part. The name search depends on how a name is derived and on a hash of names already seen. The clipping search depends on size hints, frame widths and a number of exemptions. If an exemption grew too wide, or a comparison were turned round, the fault list would stay empty, the counters would stay high, and the test would stay green.

The cause is structural. The name search is written inside EveryControlHasItsOwnName, in a loop over windows.All(). The clipping search sits in a lambda given to ForEachView, and the Tab search sits in the checkAllReached lambda, which captures form and visited. None of them can be given another window, so they only ever meet the program's windows, which are supposed to be faultless.

I therefore move each search into a function that takes a window and returns its faults as a QStringList. NameFaults and ClippingFaults also take a reference to a counter, because the floors in the existing tests must go on counting across all windows. NotReached takes the window and the list that TabWalk returned. The program tests then call these functions, so the code that gets exercised on purpose-made faults is exactly the code that judges the program.

One alternative is to call only Clipping and AnnouncedName on sample widgets and leave the loops where they are. That is smaller, but it would miss the parts the loops contribute: the duplicate check, the rule that invisible widgets are passed over, and the conditions under which a control must be reachable. Another is to damage a control of the real main window and look for the report. That would tie the samples to a form whose layout changes for unrelated reasons, and it would need the whole main window for a question that a single label can answer.

The name search keeps its behaviour precisely. A control without a name gives one fault and is not counted. A control whose name is already in the hash gives one fault that describes both controls, and it is not counted either. The hash is created inside NameFaults, so it still starts empty for every window, and two windows may each have a button of the same name.

The Tab search changes in one way that a reader of the output will notice. Today checkAllReached runs QVERIFY2 inside its loop, and the macro returns from the lambda at the first miss. If Tab misses two enabled fields A and B, the output names A and says nothing of B. With NotReached the list holds both, and Report prints a warning for each and then fails with "2 faults". The test function itself carries on after the lambda in both versions, so the later order checks still run.

The old condition also asks for !IsPartOfControl(control). Controls should already leave such parts out, because IsControl rejects them first, so NotReached does not ask again. I add a sample for that assumption: an editable combo box, a spin box and a table must come back as exactly three controls, and the edit lines inside the first two must count as parts.

For the names I use one window that I alter step by step. A field whose buddy label reads "&Host:" must be announced as "Host", and a button reading "&Send" as "Send", which gives no faults and a count of 2. An accessible name set on the field must then win over the label. A field in a group box titled "Link" must have no name, because the title names the group, and the search must report exactly that field. Once that field is called "Send" as well, there must be one fault mentioning both btnSend and edtPort.

For clipping, pixel numbers are the danger, since fonts differ between machines and this test runs at several scales. I take sizes from the widget's own hint wherever one pixel is meant to decide. Suppose the sizeHint of the label "Network port" is 80x16. At 80x16 the search returns an empty list. At 79x16 it returns one fault, which says that the label is 79x16 and needs 80x16. A wrapped label is handled alike through heightForWidth(120), and a field's height through minimumSizeHint.

Where the required width comes from text plus style padding, I avoid the exact boundary. A button with the text "Read" gets 300 pixels or 5, and a combo box holding "Navigation" gets 300 or 20, which should be safe with any reasonable font. A button placed at x 350 with a width of 100 in a window 400 wide has to be reported as reaching past its parent's edge, not as too small. A rich-text label of 5x5 and a hidden button of 5x5 must give nothing, which pins the two exemptions.

For Tab I want a realistic way to miss a control, not an artificial one. A QPlainTextEdit that does not let Tab change the focus takes the key as text, so the focus stays and TabWalk ends there. With tabChangesFocus set, the walk must be the first field, the memo and the last field. With it cleared, the last field must be the single fault. A disabled field and a field with Qt::ClickFocus sit in the same window and must never be reported. I keep to text widgets here, because some platforms leave buttons out of the Tab chain by default.

All samples use one small window without a layout, since a layout would undo the sizes I set. For the clipping cases the window is shown before the control is sized, so that the hints are taken in the state in which they are later compared. The Tab sample activates its window and waits for it to be exposed in the way the main window's Tab test probably does, so it asks nothing new of the platform.

The clipping cases go into a table with a description each, and a failure prints the description with whatever was found. The remaining changes are small: includes for QSpinBox and QTableWidget, four new slots ahead of the tests they support, and a sentence in the comment at the top. No demand on the program's windows is loosened. What still has to be checked is that the sample windows behave alike at each scale the suite uses, and taking sizes from the hints should see to that.

@@ -1,7 +1,8 @@
 // Every window as screen readers, keyboards, high-DPI screens and dark desktops see it: each
 // control has a name of its own, Tab reaches every control in reading order, nothing is
 // clipped at the scale the test runs at (ctest runs it at 100 %, 150 % and 200 %), and the
-// colours follow a dark palette.
+// colours follow a dark palette. The searches for faults are also run on small windows with
+// faults made on purpose, so that a search that finds nothing means something.
 #include "ScriptedUser.h"
 
 #include "app/AboutBox.h"
@@ -36,9 +37,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -112,6 +115,38 @@
              widget->window()->objectName().isEmpty()
                  ? QLatin1StringView(widget->window()->metaObject()->className())
                  : widget->window()->objectName());
+}
+
+// The controls of the window that have no name, or one that another control of the window has
+// already; named grows by the number of the others.
+QStringList NameFaults(QWidget* window, int& named) {
+    QStringList faults;
+    QHash<QString, QWidget*> seen;
+    for (QWidget* control : Controls(window)) {
+        const QString name = AnnouncedName(control);
+        if (name.isEmpty()) {
+            faults << Describe(control) + QStringLiteral(" has no name");
+            continue;
+        }
+        if (QWidget* other = seen.value(name)) {
+            faults << QStringLiteral("%1 and %2 are both \"%3\"")
+                          .arg(Describe(other), Describe(control), name);
+            continue;
+        }
+        seen.insert(name, control);
+        ++named;
+    }
+    return faults;
+}
+
+// The controls in view that Tab should reach and that are not among those visited.
+QStringList NotReached(QWidget* window, const QList<QWidget*>& visited) {
+    QStringList faults;
+    for (QWidget* control : Controls(window))
+        if (control->isVisible() && control->isEnabled() &&
+            (control->focusPolicy() & Qt::TabFocus) && !visited.contains(control))
+            faults << Describe(control) + QStringLiteral(" is not reached");
+    return faults;
 }
 
 // Why a visible widget does not show all of itself, or an empty text when it does.
@@ -181,6 +216,21 @@
         return tooSmall(need);
     }
     return {};
+}
+
+// The visible widgets of the window that are clipped, each after the view it was found in;
+// looked grows by the number of widgets looked at.
+QStringList ClippingFaults(QWidget* window, const QString& view, int& looked) {
+    QStringList faults;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!widget->isVisible() || IsPartOfControl(widget))
+            continue;
+        ++looked;
+        const QString why = Clipping(widget);
+        if (!why.isEmpty())
+            faults << view + QStringLiteral(": ") + why;
+    }
+    return faults;
 }
 
 // A configuration read filled the window; every secondary window exists.
@@ -289,6 +339,37 @@
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
 }
 
+// A small window for faults made on purpose. It has no layout, so that its controls keep the
+// places they are given.
+struct TSampleWindow {
+    TSampleWindow() {
+        window.setObjectName(QStringLiteral("sample"));
+        window.resize(400, 200);
+    }
+
+    // Adds a control with plenty of room; to be called before the window is shown.
+    template <class T>
+    T* Add(const char* name) {
+        auto* widget = new T(&window);
+        widget->setObjectName(QLatin1StringView(name));
+        widget->setGeometry(10, 10, 300, 60);
+        return widget;
+    }
+
+    QWidget window;
+};
+
+// The clipping found in a window that shows a single control, which arrange fills and sizes.
+template <class T, class F>
+QStringList ClippingOfOne(F&& arrange) {
+    TSampleWindow sample;
+    T* control = sample.Add<T>("control");
+    sample.window.show();
+    arrange(control);
+    int looked = 0;
+    return ClippingFaults(&sample.window, QStringLiteral("sample"), looked);
+}
+
 } // namespace
 
 class TestAppearance : public QObject {
@@ -296,6 +377,10 @@
 
 private slots:
     void initTestCase();
+    void MissingAndSharedNamesAreFound();
+    void PartsOfControlsAreNotControls();
+    void UnreachedControlsAreFound();
+    void ClippedWidgetsAreFound();
     void EveryControlHasItsOwnName();
     void LabelledFieldsAreNotAnnouncedAsTheirGroup_data();
     void LabelledFieldsAreNotAnnouncedAsTheirGroup();
@@ -310,28 +395,65 @@
     QSettings(QStringLiteral("Kelvane"), QStringLiteral("Tidewright")).clear();
 }
 
+void TestAppearance::MissingAndSharedNamesAreFound() {
+    TSampleWindow sample;
+    auto* host = sample.Add<QLineEdit>("edtHost");
+    auto* hostLabel = sample.Add<QLabel>("lblHost");
+    hostLabel->setText(QStringLiteral("&Host:"));
+    hostLabel->setBuddy(host);
+    auto* send = sample.Add<QPushButton>("btnSend");
+    send->setText(QStringLiteral("&Send"));
+    QCOMPARE(AnnouncedName(host), QStringLiteral("Host"));
+    QCOMPARE(AnnouncedName(send), QStringLiteral("Send"));
+    int named = 0;
+    QCOMPARE(NameFaults(&sample.window, named), QStringList());
+    QCOMPARE(named, 2);
+
+    // A name given to the control goes before its label.
+    host->setAccessibleName(QStringLiteral("Multiplexer host"));
+    QCOMPARE(AnnouncedName(host), QStringLiteral("Multiplexer host"));
+
+    // The title of a group is no name for the field in it.
+    auto* group = sample.Add<QGroupBox>("gbLink");
+    group->setTitle(QStringLiteral("Link"));
+    auto* port = new QLineEdit(group);
+    port->setObjectName(QStringLiteral("edtPort"));
+    named = 0;
+    const QStringList unnamed{Describe(port) + QStringLiteral(" has no name")};
+    QCOMPARE(NameFaults(&sample.window, named), unnamed);
+    QCOMPARE(named, 2);
+
+    // A name that another control has already tells the two apart no better.
+    port->setAccessibleName(QStringLiteral("Send"));
+    named = 0;
+    const QStringList shared = NameFaults(&sample.window, named);
+    QVERIFY(shared.size() == 1);
+    QVERIFY(shared.first().contains(QStringLiteral("btnSend")));
+    QVERIFY(shared.first().contains(QStringLiteral("edtPort")));
+    QCOMPARE(named, 2);
+}
+
+void TestAppearance::PartsOfControlsAreNotControls() {
+    TSampleWindow sample;
+    auto* combo = sample.Add<QComboBox>("combo");
+    combo->setEditable(true);
+    auto* spin = sample.Add<QSpinBox>("spin");
+    auto* table = sample.Add<QTableWidget>("table");
+    QVERIFY(IsPartOfControl(combo->lineEdit()));
+    auto* spinEdit = spin->findChild<QLineEdit*>();
+    QVERIFY(spinEdit);
+    QVERIFY(IsPartOfControl(spinEdit));
+    const QList<QWidget*> whole{combo, spin, table};
+    QVERIFY(Controls(&sample.window) == whole);
+}
+
 void TestAppearance::EveryControlHasItsOwnName() {
     TWindows windows;
     QVERIFY(windows.ready);
     QStringList faults;
     int named = 0;
-    for (QWidget* window : windows.All()) {
-        QHash<QString, QWidget*> seen;
-        for (QWidget* control : Controls(window)) {
-            const QString name = AnnouncedName(control);
-            if (name.isEmpty()) {
-                faults << Describe(control) + QStringLiteral(" has no name");
-                continue;
-            }
-            if (QWidget* other = seen.value(name)) {
-                faults << QStringLiteral("%1 and %2 are both \"%3\"")
-                              .arg(Describe(other), Describe(control), name);
-                continue;
-            }
-            seen.insert(name, control);
-            ++named;
-        }
-    }
+    for (QWidget* window : windows.All())
+        faults += NameFaults(window, named);
     Report(faults);
     // The walk found the windows' controls: the main window alone has well over a hundred.
     QVERIFY2(named > 200, qPrintable(QString::number(named)));
@@ -392,6 +514,31 @@
     return visited;
 }
 
+void TestAppearance::UnreachedControlsAreFound() {
+    TSampleWindow sample;
+    auto* first = sample.Add<QLineEdit>("edtFirst");
+    auto* memo = sample.Add<QPlainTextEdit>("memo");
+    // Neither of these is for Tab to reach.
+    sample.Add<QLineEdit>("edtDisabled")->setEnabled(false);
+    sample.Add<QLineEdit>("edtClickOnly")->setFocusPolicy(Qt::ClickFocus);
+    auto* last = sample.Add<QLineEdit>("edtLast");
+    sample.window.show();
+    QApplication::setActiveWindow(&sample.window);
+    QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+
+    memo->setTabChangesFocus(true);
+    const QList<QWidget*> order{first, memo, last};
+    QList<QWidget*> visited = TabWalk(first);
+    QVERIFY(visited == order);
+    QCOMPARE(NotReached(&sample.window, visited), QStringList());
+
+    // A memo that takes Tab as text keeps the focus: what comes after it is out of reach.
+    memo->setTabChangesFocus(false);
+    visited = TabWalk(first);
+    const QStringList missed{Describe(last) + QStringLiteral(" is not reached")};
+    QCOMPARE(NotReached(&sample.window, visited), missed);
+}
+
 void TestAppearance::TabReachesEveryControlInOrder() {
     TScriptedUser user;
     TMainForm form(&user);
@@ -418,13 +565,7 @@
                 visited.indexOf(order[i - 1]) < visited.indexOf(order[i]),
             qPrintable(Describe(order[i]) + " is not reached after " + Describe(order[i - 1])));
     // Every enabled control in view is reached.
-    const auto checkAllReached = [&] {
-        for (QWidget* control : Controls(&form))
-            if (control->isVisible() && control->isEnabled() &&
-                (control->focusPolicy() & Qt::TabFocus) && !IsPartOfControl(control))
-                QVERIFY2(visited.contains(control),
-                         qPrintable(Describe(control) + " is not reached"));
-    };
+    const auto checkAllReached = [&] { Report(NotReached(&form, visited)); };
     checkAllReached();
 
     // Connected, with the configuration read: the pages' rows are walked row by row.
@@ -457,6 +598,92 @@
     form.Session().Disconnect();
 }
 
+void TestAppearance::ClippedWidgetsAreFound() {
+    // Where one pixel decides, the size comes from the control's own hints; the other sizes
+    // are generous or far too small, whatever the font.
+    const auto label = [](QSize less) {
+        return ClippingOfOne<QLabel>([&](QLabel* control) {
+            control->setText(QStringLiteral("Network port"));
+            control->resize(control->sizeHint() - less);
+        });
+    };
+    const auto wrapped = [](int less) {
+        return ClippingOfOne<QLabel>([&](QLabel* control) {
+            control->setWordWrap(true);
+            control->setText(QStringLiteral("The settings that the file would change"));
+            control->resize(120, control->heightForWidth(120) - less);
+        });
+    };
+    const auto checkBox = [](int less) {
+        return ClippingOfOne<QCheckBox>([&](QCheckBox* control) {
+            control->setText(QStringLiteral("No scrolling"));
+            control->resize(control->sizeHint() - QSize(less, 0));
+        });
+    };
+    const auto button = [](const QRect& place) {
+        return ClippingOfOne<QPushButton>([&](QPushButton* control) {
+            control->setText(QStringLiteral("Read"));
+            control->setGeometry(place);
+        });
+    };
+    const auto field = [](int width, int less) {
+        return ClippingOfOne<QLineEdit>([&](QLineEdit* control) {
+            control->setText(QStringLiteral("127.0.0.1"));
+            control->resize(width, control->minimumSizeHint().height() - less);
+        });
+    };
+    const auto choice = [](int width) {
+        return ClippingOfOne<QComboBox>([&](QComboBox* control) {
+            control->addItems({QStringLiteral("In"), QStringLiteral("Navigation")});
+            control->resize(width, 60);
+        });
+    };
+    const QStringList richText = ClippingOfOne<QLabel>([](QLabel* control) {
+        control->setTextFormat(Qt::RichText);
+        control->setText(QStringLiteral("<b>Network port</b>"));
+        control->resize(5, 5);
+    });
+    const QStringList hidden = ClippingOfOne<QPushButton>([](QPushButton* control) {
+        control->setText(QStringLiteral("Read"));
+        control->resize(5, 5);
+        control->hide();
+    });
+
+    struct TCase {
+        const char* What;
+        QStringList Found;
+        QString Fault; // part of the one fault expected; empty for none
+    };
+    const QString cut = QStringLiteral("needs");
+    const QString past = QStringLiteral("reaches past its parent's edge");
+    const QList<TCase> cases{
+        {"a whole label", label({0, 0}), {}},
+        {"a label too narrow", label({1, 0}), cut},
+        {"a label too low", label({0, 1}), cut},
+        {"a whole wrapped label", wrapped(0), {}},
+        {"a wrapped label too low", wrapped(1), cut},
+        {"a whole check box", checkBox(0), {}},
+        {"a check box too narrow", checkBox(1), cut},
+        {"a whole button", button({10, 10, 300, 60}), {}},
+        {"a button too narrow", button({10, 10, 5, 60}), cut},
+        {"a button past the edge", button({350, 10, 100, 60}), past},
+        {"a whole field", field(300, 0), {}},
+        {"a field too narrow", field(10, 0), cut},
+        {"a field too low", field(300, 1), cut},
+        {"a whole combo box", choice(300), {}},
+        {"a combo box too narrow", choice(20), cut},
+        {"rich text", richText, {}},
+        {"a hidden button", hidden, {}},
+    };
+    for (const TCase& c : cases) {
+        const bool asExpected = c.Fault.isEmpty()
+                                    ? c.Found.isEmpty()
+                                    : c.Found.size() == 1 && c.Found.first().contains(c.Fault);
+        QVERIFY2(asExpected, qPrintable(QStringLiteral("%1: found \"%2\"")
+                                            .arg(QLatin1StringView(c.What), c.Found.join(u'\n'))));
+    }
+}
+
 void TestAppearance::NothingIsClipped() {
     TWindows windows;
     QVERIFY(windows.ready);
@@ -464,14 +691,7 @@
     int looked = 0;
     for (QWidget* window : windows.All()) {
         windows.ForEachView(window, [&](const QString& view) {
-            for (QWidget* widget : window->findChildren<QWidget*>()) {
-                if (!widget->isVisible() || IsPartOfControl(widget))
-                    continue;
-                ++looked;
-                const QString why = Clipping(widget);
-                if (!why.isEmpty())
-                    faults << view + QStringLiteral(": ") + why;
-            }
+            faults += ClippingFaults(window, view, looked);
         });
     }
     Report(faults);
